A works notification can be closed with F_NOT_07 on the strength of a tacit agreement that no longer holds. If an F_NOT_06 with phase ACORD_TACIT is followed by a clarification request (F_NOT_03) and that request is answered, the old extract still counts, although the analysis term has restarted from the answer date. In that case F_NOT_07 must be refused, with a message asking for a new F_NOT_06 with the tacit-agreement phase. Once such an extract is registered after the request, F_NOT_07 is available again. Acts that are refused today keep their present messages.

The F_NOT_07 check asks three questions: whether the latest F_NOT_06 has the phase ACORD_TACIT, whether a clarification is still open, and whether the date is past the analysis term plus 15 calendar days. Each question is reasonable by itself. None of them asks whether the agreement was recorded before or after the last clarification request, and that is the gap.

The cause is that the two halves of the state are read separately. parcurgeNotificarea walks the acts in order but skips F_NOT_06 with a continue, so it knows about requests and answers and nothing about extracts. verificaNotificare then fetches the extract with UltimulActDeTip, which returns the act of that code with the greatest IDACT, and keeps only its NOTFAZA. The position of the extract relative to F_NOT_03 is lost between the two.

That position matters because an answered F_NOT_03 moves stare.baza to NOTRESP. The analysis term then runs again from the new base, and an extract issued before the request describes the term that ended earlier. A tacit agreement means that a term passed without a decision, so it cannot vouch for a term that had not started yet. The file already refuses an ACORD_TACIT extract dated too early, with "Termenul de 15 zile lucratoare pentru analiza nu s-a implinit.", and the stale extract gets around the purpose of that rule.

Take a dossier with F_NOT_01 dated 01.09.2026, then F_NOT_02, then F_NOT_06 with ACORD_TACIT dated 22.09.2026. An F_NOT_03 follows on 23.09.2026, with NOTRESP 25.09.2026. The base becomes 25.09.2026, the 15th working day after it is 16.10.2026, and 15 calendar days later is 31.10.2026. An F_NOT_07 dated 02.11.2026 passes today: the latest extract says ACORD_TACIT, no clarification is open and the date is late enough. With the new rule it is refused, because the only agreement in the dossier comes before the request.

The walk is the right place for this, since it already visits the acts in increasing IDACT and already reacts to F_NOT_03. I let it read the extracts too and record the agreement in one of three states: Lipsa when there is no extract or the last one has another phase, Valabil when the last extract records the agreement, and Depasit when an F_NOT_03 follows such an extract. A later extract overwrites the state, so a new ACORD_TACIT gives Valabil again and any other phase gives Lipsa. The separate lookup of the extract in verificaNotificare then has no use left.

A plain boolean would be shorter, but it would change messages. Suppose the extract records the agreement and an F_NOT_03 after it has no NOTRESP. Today the user reads "Notificarea este in clarificare...", which is the useful answer. With a boolean cleared by F_NOT_03, the first check would fire and ask for an F_NOT_06 while the answer is still missing. Keeping Depasit apart from Lipsa lets the first check refuse exactly what it refuses now, and the clarification check keeps its case.

I also considered comparing the extract's DATAACT with the term computed from the current base. That would cover a NOTRESP corrected later on an F_NOT_03 that stands before the extract, but it makes the rule depend on the extract having a correct date, and it would judge existing dossiers by a stricter measure than the problem calls for. The order of the acts is enough to tell that a request came after the agreement, so I stay with it.

The new refusal goes last among the F_NOT_07 conditions. An act refused today therefore keeps its message: in the example, F_NOT_07 dated 30.10.2026 still gets the text about the 15 extra calendar days. This order also suits the user, because a new agreement extract cannot be registered before the restarted term has passed, so asking for one earlier would send them to another refusal. The new text says why the existing extract does not count and asks for a new F_NOT_06, since the existing "Emiteti mai intai F_NOT_06..." would be confusing in a dossier that already has one.

The user needs a way out of the refusal. The succession probably still offers F_NOT_06 after an F_NOT_03, and in the example an ACORD_TACIT extract dated 02.11.2026 is past 16.10.2026. Once it is registered, the state is Valabil and F_NOT_07 dated 02.11.2026 passes. The saving code calls VerificaSuccesiune with the type, date and NOTFAZA of the act, so the refusal reaches the user as an EroareRegistru like the other rules.

Tests should pin the example in both forms: refused with the new message when the only agreement precedes the answered F_NOT_03, and accepted once a second ACORD_TACIT extract follows it. A third case should keep the F_NOT_03 open after the agreement and expect the clarification message, and a fourth should use 30.10.2026 and expect the term message. A dossier whose F_NOT_03 comes before its only agreement extract should still pass when the dates allow it. Whether the stage logic elsewhere also treats an old agreement as current still has to be checked, but the refusal here does not depend on it.

@@ -126,27 +126,41 @@
   return false;
 }
 
-/// The state of a works notification, from its acts other than the status extracts.
+/// The tacit agreement of a works notification, as its status extracts (F_NOT_06) record it.
+enum class AcordTacit {
+  Lipsa,    // there is no extract, or the last one has another phase
+  Depasit,  // the last extract records it, but a clarification request (F_NOT_03) came after
+  Valabil,  // the last extract records it, and no clarification request came after
+};
+
+/// The state of a works notification. Only `acord` depends on the status extracts; the other
+/// members come from the remaining acts.
 struct StareNotificare {
   // This views the TIPACT of an act in the walked list, so it is valid only while that list lives.
   std::string_view ultimul;  // empty: no act
   db::Date baza;             // the notification date, or the latest clarification date
   bool inClarificare = false;
-};
-
-// The walk goes through every act in order but skips the F_NOT_06 extracts, so `ultimul` is the
-// last act of any other code. F_NOT_01 sets the base to its own date. F_NOT_03 with a NOTRESP
+  AcordTacit acord = AcordTacit::Lipsa;
+};
+
+// The walk goes through every act in order. An F_NOT_06 extract sets only `acord`, so `ultimul` is
+// the last act of any other code. F_NOT_01 sets the base to its own date. F_NOT_03 with a NOTRESP
 // moves the base to that date and ends clarification; without one, it starts clarification and
-// keeps the old base.
+// keeps the old base. In both cases F_NOT_03 outdates an agreement recorded before it, because the
+// analysis term runs again from the answer. A later extract replaces the recorded state.
 StareNotificare parcurgeNotificarea(const ActeDosar& acte) {
   StareNotificare stare;
   for (const auto& act : acte) {
-    if (act.TIPACT == "F_NOT_06") continue;
+    if (act.TIPACT == "F_NOT_06") {
+      stare.acord = Taie(act.NOTFAZA) == "ACORD_TACIT" ? AcordTacit::Valabil : AcordTacit::Lipsa;
+      continue;
+    }
     stare.ultimul = act.TIPACT;
     if (act.TIPACT == "F_NOT_01") {
       stare.baza = act.DATAACT;
       stare.inClarificare = false;
     } else if (act.TIPACT == "F_NOT_03") {
+      if (stare.acord == AcordTacit::Valabil) stare.acord = AcordTacit::Depasit;
       if (act.NOTRESP.isValid()) {
         stare.baza = act.NOTRESP;
         stare.inClarificare = false;
@@ -192,8 +206,6 @@
   if (stare.inClarificare && esteUnulDin(cod, {"F_NOT_04", "F_NOT_05"})) {
     refuza("Inregistrati mai intai data primirii clarificarilor solicitate.");
   }
-  const ActDosar* extras = UltimulActDeTip(acte, "F_NOT_06");
-  std::string_view fazaExtras = extras ? std::string_view(extras->NOTFAZA) : std::string_view();
   if (cod == "F_NOT_06" && Taie(act.NOTFAZA) == "ACORD_TACIT") {
     // A last act of F_NOT_04 or F_NOT_05 means the notification ended without agreement, so no
     // tacit agreement can follow it.
@@ -208,11 +220,11 @@
       refuza("Termenul de 15 zile lucratoare pentru analiza nu s-a implinit.");
     }
   }
-  // Starting the works needs the F_NOT_06 act that UltimulActDeTip returns to have the ACORD_TACIT
-  // phase. It also needs no open clarification and the extra 15 calendar days past the analysis
-  // term.
+  // Starting the works needs the last F_NOT_06 act to have the ACORD_TACIT phase and to come after
+  // the last clarification request. It also needs no open clarification and the extra 15 calendar
+  // days past the analysis term.
   if (cod == "F_NOT_07") {
-    if (Taie(fazaExtras) != "ACORD_TACIT") {
+    if (stare.acord == AcordTacit::Lipsa) {
       refuza("Emiteti mai intai F_NOT_06 cu stadiul de acord tacit.");
     }
     if (stare.inClarificare) {
@@ -222,6 +234,12 @@
     if (inainteDeTermen(act.DATAACT, stare.baza, 15)) {
       refuza("Lucrarile pot incepe numai dupa termenul de analiza si cele 15 zile calendaristice "
              "suplimentare.");
+    }
+    // This check comes last: while the clarification is open or the new term is running, a new
+    // agreement cannot be recorded yet, so the messages above are the useful ones.
+    if (stare.acord == AcordTacit::Depasit) {
+      refuza("Acordul tacit a fost consemnat inainte de ultima solicitare de clarificari. Emiteti "
+             "un nou F_NOT_06 cu stadiul de acord tacit.");
     }
   }
 }
